The database folder test covers only an absolute KOVARA_DATA_DIR and the unset default, and only for the running client. OstrelPaths.h promises more. A relative value is taken from the application directory, the same lookup works for a client installed in another folder, and the path is returned even when the folder cannot be created. A regression in any of these could send a client or a tool to the wrong database unnoticed. Please have the test cover these cases too, and keep the present two cases as strict as they are.

The databaseDir test has two rows today. One sets KOVARA_DATA_DIR to "<tmp>/data/db" and expects "<tmp>/data/db/". The other leaves the variable unset and expects "<app>/Database/". Both call QGetDatabaseDirPath() without an argument, and both end with QVERIFY(QDir(path).exists()). So the test knows one client, an absolute value or no value, and a folder that can always be created.

The comments in OstrelPaths.h promise three things beyond that. A relative KOVARA_DATA_DIR is resolved against the application directory. A second overload takes applicationDir and does the same for a client installed there, which is meant for tools that work on another folder's client. Finally, when the directory cannot be created, the path still comes back, so that the caller's open reports the failure. None of these is pinned by the present rows, and each one decides which database gets opened.

I prefer to extend this data table over writing a separate slot for the overload. Setting the variable, calling the function, clearing the variable and comparing the path are the same steps for either overload. A second slot would have to repeat that sequence, including the part that keeps the environment from leaking. With an application column, where an empty value means this client, one body serves both overloads and each promise becomes a row with its own name.

The relative value needs two rows, because the base directory differs. For this client, "Database/Relative" should give "<app>/Database/Relative/". For a client in "<tmp>/client", the value "data/db" should give "<tmp>/client/data/db/". The second row is the more telling one: an overload that ignored its argument when resolving the variable would return a path below the running executable, and the comparison would fail. The present table has no relative value at all, so such a mistake would pass.

The overload needs the other branches as well. With the variable unset, "<tmp>/client" should give "<tmp>/client/Database/". With "<tmp>/shared/db" set, the result should be "<tmp>/shared/db/", since an absolute value does not depend on where the client is installed. I also want a row that passes "<app>" explicitly and expects "<app>/Database/", because naming this client's folder should lead to the same place as the call without an argument.

The failure case needs a folder that cannot be created on any platform and under any account. Permission bits are a poor choice, because a privileged user ignores them. A regular file used as a parent directory is reliable: nothing can be created below it. The test therefore writes a file called plain into m_dir, and the row sets the variable to "<tmp>/plain/db". The expected path is "<tmp>/plain/db/", and the folder must not exist afterwards.

That row cannot pass under the present final check. Even with the correct path returned, QVERIFY(QDir(path).exists()) would fail, because the folder is rightly absent. Removing the check would lose coverage, so I give every row an exists column and compare QDir(path).exists() with it. The two present rows carry true, which leaves them exactly as strict as before. The failing row carries false, which also shows that the setup really prevented the creation.

The order of the setup matters. Creating the client's folder and writing the plain file both use QVERIFY, which returns from the function on failure. If that happened after qputenv, KOVARA_DATA_DIR would stay set for later tests. I therefore do both before the variable is touched. The call itself stays between setting and clearing the variable, whichever overload it selects, and the path is compared only after the variable is cleared.

I create the client's folder in the test because an installed client has one, and the header speaks only of creating the database directory. The placeholders need care too: application can hold "<tmp>" or "<app>", so both are replaced in it. Almost everything new lands below m_dir, which is a QTemporaryDir. The exception is the relative row for this client, which leaves an empty Relative folder inside the Database folder that the default row already creates beside the executable. I accept that, since resolving against the real application directory is the point of that row.

Nothing outside the test has to change, because both overloads are already declared in OstrelPaths.h. The comment at the top of the file should say that the folder is also asked for a client installed elsewhere, so that the folder below m_dir does not puzzle a reader. I leave out values with a trailing slash or with dots: the header asks for an absolute path ending with "/", but it does not say how this function cleans such a value, and I do not want to pin a guess.

@@ -6,7 +6,8 @@
  * record. QSystem is one instance for the process, so each settings test Loads its own file first,
  * and QCommon::CheckMenuRight answers from the file loaded last. Environment variables are set
  * just around the call that reads them and unset right after, so rows do not leak into one
- * another.
+ * another. The database folder is asked for this client and for one installed elsewhere; a folder
+ * below the temporary directory stands in for that other client.
  */
 #include <Ostrel/AlarmSchemeCommon.h>
 #include <Ostrel/OstrelPaths.h>
@@ -123,19 +124,48 @@
 
 void TestOstrelServices::databaseDir_data()
 {
-    QTest::addColumn<QString>("environment");  // "<tmp>" stands for a temporary folder
+    // "<tmp>" stands for a temporary folder, "<app>" for the application directory.
+    QTest::addColumn<QString>("application");  // the client's folder; empty: this client
+    QTest::addColumn<QString>("environment");  // KOVARA_DATA_DIR; empty: unset
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("from the environment") << "<tmp>/data/db" << "<tmp>/data/db/";
+    QTest::addColumn<bool>("exists");  // whether the folder is there after the call
+
+    QTest::newRow("from the environment") << "" << "<tmp>/data/db" << "<tmp>/data/db/" << true;
     // With the variable unset, the folder is "Database/" beside the executable.
-    QTest::newRow("default") << "" << "<app>/Database/";
+    QTest::newRow("default") << "" << "" << "<app>/Database/" << true;
+    // A relative value starts at the application directory. This one stays inside the folder that
+    // the default row creates anyway.
+    QTest::newRow("relative value")
+        << "" << "Database/Relative" << "<app>/Database/Relative/" << true;
+    // Naming this client's own folder leads to the same place as naming none.
+    QTest::newRow("this client by its folder") << "<app>" << "" << "<app>/Database/" << true;
+    QTest::newRow("another client, default")
+        << "<tmp>/client" << "" << "<tmp>/client/Database/" << true;
+    // The base of a relative value is the other client's folder, not the running executable's.
+    QTest::newRow("another client, relative value")
+        << "<tmp>/client" << "data/db" << "<tmp>/client/data/db/" << true;
+    // An absolute value does not depend on where the client is installed.
+    QTest::newRow("another client, absolute value")
+        << "<tmp>/client" << "<tmp>/shared/db" << "<tmp>/shared/db/" << true;
+    // "plain" is a file, so the folder cannot be created. The path is returned all the same, and
+    // the caller's open reports the failure.
+    QTest::newRow("folder that cannot be created")
+        << "" << "<tmp>/plain/db" << "<tmp>/plain/db/" << false;
 }
 
 void TestOstrelServices::databaseDir()
 {
+    QFETCH(QString, application);
     QFETCH(QString, environment);
     QFETCH(QString, expected);
+    QFETCH(bool, exists);
     QVERIFY(m_dir.isValid());
+    application.replace(QStringLiteral("<tmp>"), m_dir.path());
+    application.replace(QStringLiteral("<app>"), QCoreApplication::applicationDirPath());
+    // Both preparations can return early, so they come before the variable is set.
+    if (!application.isEmpty())
+        QVERIFY(QDir().mkpath(application));
+    QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("plain")), "x"));
     environment.replace(QStringLiteral("<tmp>"), m_dir.path());
     expected.replace(QStringLiteral("<tmp>"), m_dir.path());
     expected.replace(QStringLiteral("<app>"), QCoreApplication::applicationDirPath());
@@ -144,11 +174,12 @@
         qunsetenv("KOVARA_DATA_DIR");
     else
         qputenv("KOVARA_DATA_DIR", environment.toUtf8());
-    const QString path = QGetDatabaseDirPath();
+    const QString path = application.isEmpty() ? QGetDatabaseDirPath()
+                                               : QGetDatabaseDirPath(application);
     // Cleared at once, so later tests do not see this row's value.
     qunsetenv("KOVARA_DATA_DIR");
     QCOMPARE(path, expected);
-    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(path).exists(), exists);
 }
 
 void TestOstrelServices::systemSettings_data()
